ControlTrace finds a session by its handle when no name is given, but the trace tests use that only for the Global Logger. Cover ordinary sessions too: with two running, a query or a stop by handle must reach the right one.

ControlTrace takes a handle and an optional name, and its declaration says that a session is found by its handle when the name is null. The checks on the query block compare MaximumFileSize, FlushTimer and the two texts of an answer that was probably requested by name. The Stop helper always passes handle 0 and a name, so a stop through it does not depend on the handle either. If the lookup by handle picked the wrong ordinary session, these checks would still pass.

One running session is not enough to test this, because a lookup that ignored the number and took whatever session it found would pass as well. I therefore want two sessions in both situations. The query asks for the session started first, and the stop asks for the one started second. A lookup that always takes the oldest session fails the stop check, and one that always takes the newest fails the query check.

For the query, I start a session called Other beside the existing one and pass handle with a null name into a fresh block. HistoricalContext must equal handle, and both texts must match those already in query, so the log file name is C:\HarluneKvelTrace.etl and not C:\other.etl. Comparing with query states the real requirement, which is that both ways of asking give the same answer. A fresh block matters, because text left over from the earlier query would hide an answer that was never written.

The stop deserves its own test, since it changes which sessions run. With S1 and S2 running, stopping by the handle of S2 must return 0, FindSession("S2") must find nothing and FindSession("S1") must still succeed. I leave out a second stop with the same handle: the status for an ordinary handle that is no longer in use is probably 4201, but the declaration does not promise it. The simulated machine itself needs no change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(query.TextAt(kLoggerNameOffset), "HBC_QM_Kvel_Trace_Session");
     EXPECT_EQ(query.TextAt(kLogFileNameOffset), "C:\\HarluneKvelTrace.etl");
 
+    // Without a name the session is found by its handle. A second session runs beside it, so that
+    // the handle has to choose between the two.
+    ASSERT_EQ(Start("Other", "C:\\other.etl"), 0u);
+    TraceBlock byHandle = QueryBlock();
+    ASSERT_EQ(ControlTrace(handle, nullptr, byHandle.Props(), kEventTraceControlQuery), 0u);
+    EXPECT_EQ(byHandle.Props()->Wnode.HistoricalContext, handle);
+    EXPECT_EQ(byHandle.TextAt(kLoggerNameOffset), query.TextAt(kLoggerNameOffset));
+    EXPECT_EQ(byHandle.TextAt(kLogFileNameOffset), query.TextAt(kLogFileNameOffset));
+
     // a real-time session reports an empty log file name
     ASSERT_EQ(M().StartSession("RealTime"), 0u);
     TraceBlock realTime = QueryBlock();
@@ -180,6 +189,17 @@
     EXPECT_EQ(Stop("S"), 0u);
     EXPECT_EQ(Stop("S"), kErrorWmiInstanceNotFound);
     EXPECT_TRUE(M().Sessions().empty());
+}
+
+TEST_F(SimTraceTest, StopByHandleLeavesTheOtherSession) {
+    TraceHandle second = 0;
+    ASSERT_EQ(Start("S1", "C:\\s1.etl"), 0u);
+    ASSERT_EQ(Start("S2", "C:\\s2.etl", 0x4000, 0, &second), 0u);
+    // The later session is the one to stop, so taking the first that runs would be noticed.
+    TraceBlock block = QueryBlock();
+    EXPECT_EQ(ControlTrace(second, nullptr, block.Props(), kEventTraceControlStop), 0u);
+    EXPECT_FALSE(M().FindSession("S2"));
+    EXPECT_TRUE(M().FindSession("S1"));
 }
 
 // Windows stops the session even when the block is too small for its names, and says so with 234; a query
